The share picture tests spell out their measuring by hand inside the test bodies. Label edges are worked out from position and half a width in two tests, the avatar points and sizes 172 and 84 are written twice in one test, and the rendering test buries its expectations under a pixel count and a min/max loop. Please clean this up so that each of these measurements is stated once and the tests read as expectations. Every present check must stay with the same numbers and tolerances, and a failing avatar check must tell which of the two pictures it concerns.

The awkwardness here is in how the tests measure, not in what they check. Three tests mix geometry with expectations. The score and unit test computes label edges inline, the avatar test repeats the same points and sizes for two pictures, and the rendering test carries two loops inside an already nested loop body. The expectations themselves are short, but a reader has to work through the arithmetic to find them.

I start with the label edges. The score and unit test computes scoreRight and unitLeft as position plus or minus half the content width, and then spells out the two outer edges again inside a single EXPECT_NEAR that runs over three lines. The rendering test does the same with a local called half, and collects the results into left and right. So "position plus or minus half a width" is written several times, and the middle of two edges is written twice.

A small Span with left, right and middle() covers all of these uses. A function span() builds one from a label, and the tests then subtract or compare named edges. I prefer this to two separate functions for the left and right edge, because both tests also need the middle, and the claim line needs a pair of edges to accumulate into. With only edge functions, the (left + right) / 2 expression would remain in both tests.

There is one difference between the two uses that I must not smooth over. The rendering test multiplies the content width by getScaleX(), while the score and unit test uses the plain content width. If span() always applied the scale, the score and unit test would measure something else as soon as one of those labels had a scale other than 1. The labels are probably unscaled, but the layer's layout code would have to be checked for that, and a clean-up should not depend on it.

For that reason span() takes the scale as a parameter with a default of 1. The score and unit test calls span(score) and span(unit) and so keeps measuring the content width. The claim line passes label->getScaleX() and keeps measuring the width that shows. The difference is then visible at the call, which is clearer than two similar formulas that stand far apart.

The example that the score and unit test already gives in its comment works as a check. Take widths of 100 and 50, with the score centred on 231 and the unit on 310. Today scoreRight is 281 and unitLeft is 285, so the gap is 4, and the outer edges 181 and 335 have their middle at 258. With spans, the score runs from 181 to 281 and the unit from 285 to 335. The gap is again 4, and a Span from 181 to 335 has its middle at 258.

The order of the float additions in that middle changes slightly, because the present expression adds four terms in a row and the new one adds two finished edges. For coordinates within a 512 wide picture, the rounding difference is far below the tolerance of 0.01. The tolerance therefore stays as it is, and no check becomes looser.

The claim line is the second group of code to move. The loop skips labels above y 100, starts from left 512 and right 0, and widens both towards the labels it finds. These starting values matter: when no label qualifies, the middle is 256 and the check against 330 with tolerance 0.5 fails. claimLine() keeps the same limit and the same starting values, so an empty claim line still fails instead of passing unnoticed.

A label at x 330 with a content width of 400 and a scale of 0.75 shows what the scale does there. Its half width is 150, so its edges are 180 and 480 and its middle is 330, and all three checks pass, today and through claimLine(). Without the scale the left edge would be 130, and the check against 161 would fail although the label shows in the right place. This is why claimLine() has to pass the scale on.

The avatar test repeats itself most directly. It measures at (128, 307) for the player and at (428, 263) for the target, and expects 172 and 84 in both directions. After the avatars are replaced, it writes the same points and the same sizes again, and only the colours differ. If the layout ever moves an avatar, both copies have to be changed together, and a copy that is forgotten would measure at the wrong point.

One function that checks both avatars for two given colours removes this repetition. I considered a more general check of a single square with point, colour and side as arguments, but then the points and sizes would still appear twice in the test. With expectAvatars() they stand in one place, and the two calls show what really varies: red and blue first, then blue and green. The second picture currently checks the target before the player, but these are EXPECT checks that do not stop the test, so the order does not affect the outcome.

Moving the checks into a function has a cost: a failure now points at a line inside that function, which is the same for both pictures. The present messages do not help much either, since only one of the eight checks has a text. So the function takes a text that says which picture is meant, and each check adds whether it concerns the player or the target. The remark about the texture that is twice as large moves into the text of the first call.

The values of the avatar checks do not change. A red avatar whose run goes from 42 to 213 measures 172 and passes before and after. If the old texture were still in place after freshIcon(), the pixel at (428, 263) would be blue instead of green. extent() would then return 0 by 0, and both target checks would fail against 84, as they do today.

The last piece is the count of nearly white pixels. It becomes countLight() with the bounds as arguments, and the upper bounds stay exclusive, so x from 150 to 258 and y from 340 to 390 still give 50 rows of 108 pixels. The threshold of 240 per channel and the requirement of more than 200 pixels remain. These are tests themselves, so no further test is needed; what matters is that every number of the present checks turns up again, and I compare them one by one.

@@ -45,6 +45,30 @@
     for (floe::Label* label : labels(layer))
       if (label->getString() == text) return label;
     return nullptr;
+  }
+
+  // The left and right edge of something in the picture.
+  struct Span {
+    float left, right;
+    float middle() const { return (left + right) / 2; }
+  };
+  // Labels are placed by their centre, so an edge lies half a width away from the position. The
+  // width is the content width times `scale`; pass the label's own scale for the width that shows.
+  static Span span(const floe::Label* label, float scale = 1.f) {
+    const float half = label->getContentSize().width * scale / 2;
+    return {label->getPositionX() - half, label->getPositionX() + half};
+  }
+  // The outer edges of the labels no higher than y 100, as they show. Should there be none, left
+  // stays 512 and right 0, which puts the middle at 256.
+  static Span claimLine(const floe::Node* layer) {
+    Span line{512.f, 0.f};
+    for (const floe::Label* label : labels(layer)) {
+      if (label->getPositionY() > 100) continue;
+      const Span own = span(label, label->getScaleX());
+      line.left = std::min(line.left, own.left);
+      line.right = std::max(line.right, own.right);
+    }
+    return line;
   }
 
   // The picture as the share path writes it; null when nothing was written.
@@ -92,6 +116,28 @@
     // Both ends count: a run from 42 to 213 is 213 - 42 + 1 = 172 long. If the starting pixel has
     // another colour, the result is 0 by 0 and not 1 by 1.
     return same(x, y) ? std::make_pair(r - l + 1, t - b + 1) : std::make_pair(0, 0);
+  }
+  // Checks the size of both avatars, given the colour each should have. Both points lie inside the
+  // avatars, the player's at x 128 and the target's at x 428, so the runs through them measure the
+  // full size. `when` tells in a failure which picture was measured.
+  static void expectAvatars(const floe::Image* image, const floe::Color4B& mine,
+                            const floe::Color4B& target, const char* when) {
+    const auto mySize = extent(image, 128, 307, mine);
+    const auto targetSize = extent(image, 428, 263, target);
+    EXPECT_NEAR(mySize.first, 172, 1) << "the player's width, " << when;
+    EXPECT_NEAR(mySize.second, 172, 1) << "the player's height, " << when;
+    EXPECT_NEAR(targetSize.first, 84, 1) << "the target's width, " << when;
+    EXPECT_NEAR(targetSize.second, 84, 1) << "the target's height, " << when;
+  }
+  // Nearly white pixels with x from `left` and y from `bottom`; `right` and `top` are excluded.
+  static int countLight(const floe::Image* image, int left, int right, int bottom, int top) {
+    int light = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
+        const floe::Color4B p = at(image, x, y);
+        if (p.r > 240 && p.g > 240 && p.b > 240) ++light;
+      }
+    return light;
   }
 };
 
@@ -141,15 +187,12 @@
     floe::Label* unit = labelWith(layer, c.unit);
     ASSERT_NE(score, nullptr);
     ASSERT_NE(unit, nullptr);
-    // Labels are placed by their centre, so an edge lies half a width away from the position.
-    const float scoreRight = score->getPositionX() + score->getContentSize().width / 2;
-    const float unitLeft = unit->getPositionX() - unit->getContentSize().width / 2;
-    EXPECT_NEAR(unitLeft - scoreRight, 4.f, 0.01f) << "a gap of 4 between the two";
-    // The middle between the left edge of the score and the right edge of the unit. With widths of
-    // 100 and 50 and the gap of 4, the pair would run from 181 to 335, and (181 + 335) / 2 = 258.
-    EXPECT_NEAR((score->getPositionX() - score->getContentSize().width / 2 +
-                 unit->getPositionX() + unit->getContentSize().width / 2) / 2,
-                258.f, 0.01f) << "the pair centred on x 258";
+    const Span digits = span(score), suffix = span(unit);
+    EXPECT_NEAR(suffix.left - digits.right, 4.f, 0.01f) << "a gap of 4 between the two";
+    // From the left edge of the score to the right edge of the unit. With widths of 100 and 50 and
+    // the gap of 4, the pair would run from 181 to 335, and (181 + 335) / 2 = 258.
+    const Span both{digits.left, suffix.right};
+    EXPECT_NEAR(both.middle(), 258.f, 0.01f) << "the pair centred on x 258";
   }
 }
 
@@ -195,14 +238,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->getWidth(), 512);
   ASSERT_EQ(image->getHeight(), 512);
-  // Both points lie inside the avatars, the player's at x 128 and the target's at x 428, so the
-  // runs through them measure the full size.
-  const auto mine = extent(image, 128, 307, red);
-  const auto target = extent(image, 428, 263, blue);
-  EXPECT_NEAR(mine.first, 172, 1);
-  EXPECT_NEAR(mine.second, 172, 1);
-  EXPECT_NEAR(target.first, 84, 1) << "a texture twice as large still shows at 84";
-  EXPECT_NEAR(target.second, 84, 1);
+  expectAvatars(image, red, blue, "as created, with a target texture twice as large");
 
   // A late avatar four times as large, then a smaller one for the player.
   layer->retain();
@@ -216,12 +252,7 @@
   image = render(layer);
   layer->release();
   ASSERT_NE(image, nullptr);
-  const auto fresh = extent(image, 428, 263, green);
-  EXPECT_NEAR(fresh.first, 84, 1);
-  EXPECT_NEAR(fresh.second, 84, 1);
-  const auto mineAgain = extent(image, 128, 307, blue);
-  EXPECT_NEAR(mineAgain.first, 172, 1);
-  EXPECT_NEAR(mineAgain.second, 172, 1);
+  expectAvatars(image, blue, green, "after freshIcon() replaced both");
 }
 
 TEST_F(GKShareLayerTest, ScorePictureAndPreviewRenderWithTheirText) {
@@ -235,32 +266,16 @@
       const floe::Image* image =
           render(layer, std::string(preview ? "share_preview_" : "share_score_") + language + ".png");
       ASSERT_NE(image, nullptr);
-      // The score in light digits on the ribbon, left of x 258.
-      int light = 0;
-      // The area holds 50 rows of 108 pixels, 5400 in all, of which more than 200 have to be
-      // nearly white.
-      for (int y = 340; y < 390; ++y)
-        for (int x = 150; x < 258; ++x) {
-          const floe::Color4B p = at(image, x, y);
-          if (p.r > 240 && p.g > 240 && p.b > 240) ++light;
-        }
-      EXPECT_GT(light, 200) << (preview ? "preview" : "picture");
+      // The score in light digits on the ribbon, left of x 258. The area holds 50 rows of 108
+      // pixels, 5400 in all, of which more than 200 have to be nearly white.
+      EXPECT_GT(countLight(image, 150, 258, 340, 390), 200) << (preview ? "preview" : "picture");
       if (!preview) {
-        // The claim line stays right of the scan code (its right edge at x 161) and inside.
-        float left = 512, right = 0;
-        // Collects the outer edges of the labels no higher than y 100. Should there be none, left
-        // stays 512 and right 0, and their middle of 256 fails the check against 330.
-        for (floe::Label* label : labels(layer)) {
-          if (label->getPositionY() > 100) continue;
-          // The scale is included because the width that shows is the content width times the
-          // scale.
-          const float half = label->getContentSize().width * label->getScaleX() / 2;
-          left = std::min(left, label->getPositionX() - half);
-          right = std::max(right, label->getPositionX() + half);
-        }
-        EXPECT_GT(left, 161.f);
-        EXPECT_LT(right, 512.f);
-        EXPECT_NEAR((left + right) / 2, 330.f, 0.5f);
+        // The claim line stays right of the scan code (its right edge at x 161) and inside. The
+        // check of the middle also fails when there is no claim line at all.
+        const Span claim = claimLine(layer);
+        EXPECT_GT(claim.left, 161.f);
+        EXPECT_LT(claim.right, 512.f);
+        EXPECT_NEAR(claim.middle(), 330.f, 0.5f);
       }
       // Taken off the screen so that the next variant starts without this one beside it.
       layer->removeFromParent();
